The ID3v2 splice fuzz target makes one tag edit per input and stops as soon as that result is checked. The tags the writer itself produces, such as a new or grown one with its fresh padding, are therefore never edited again, although that is what happens whenever a user changes a file twice. Follow the first edit with a second one on the tag it leaves, and hold both to the same invariants. A refused first edit should leave the original bytes for the second. Inputs saved earlier must keep their meaning.

The target reads six kinds, one per field, builds an `Id3v2Changes` from them, takes the remaining bytes as the tag block and calls `SpliceId3v2` once. Everything after that inspects this single result. The function then returns 0, and the bytes the writer produced are never used as the input of another edit.

That is a real gap, because the writer's own output is an unusual kind of input. A tag that does not fit in place must come out with at least `Id3v2GrownPadding` bytes of padding and a size that is a multiple of 4096. Random mutation probably seldom arrives at a block with a consistent header, whole frames and that much padding. Yet `Id3v2GrownPadding` exists precisely so that the next edit fits in place, so this state matters to users.

I want the checks to apply to any pair of block and changes, so I turn the existing body into a helper, `CheckedEdit`, which makes one edit, checks it and returns the block that the file would then hold. The conditions stay as they are. They are already asserted for arbitrary bytes, so they must hold equally for bytes that the writer produced, and the second edit needs no weaker or special version of them.

The second edit needs changes of its own. The obvious source is another round of `ConsumeIntegralInRange` and `ConsumeRandomLengthString`, but both would take bytes that belong to the block today. An input saved earlier would then have a shortened tag, and a tag cut short would probably be refused as malformed. I derive the second edit from the first instead: `NextEdit` gives each field what the first edit gave the field after it, and genre gets what title had. The input is consumed in the same order as now, so the first edit on a saved input is the same as before.

This rotation still gives useful combinations. Two neighbouring kinds decide what happens to a field across the two edits, so a field can be set and then emptied, emptied and then set, set twice, or changed only once. It also reuses only values that the first edit carried, so after a successful first edit the second should not be lost to a refusal for bad text. The cost is that the two edits are not independent, which I accept in exchange for a stable input format.

Take an empty block with title set to "abc" and the other kinds 0. Today the target checks the new tag, expects one title frame and stops. With the change, the first edit is checked in the same way, and then the second sets genre to "abc" on the tag just written. Title is not part of that edit, so its frame must survive byte for byte, while genre must go from no frame to one. The small genre frame should fit in the padding, and in that case the check demands a block of exactly the old size.

If the same input also has artist emptied, the first edit must end with one title frame and no artist frame. The second then empties title, because artist's value moves there, and sets genre to "abc". The expected counts become 0 for title and 1 for genre, which exercises the removal of a frame that the writer created itself.

A refusal needs a decision. `splice.block` is empty then, and returning it would make the second edit start from no tag at all, which is not what a refused edit means for a file. `CheckedEdit` therefore returns the block it was given, and the second edit runs on the original bytes, possibly touching other fields and getting further. When there was no tag and nothing to write, it returns the empty `splice.block`, and the second edit has nothing to change either.

Both functions need the fields in the order that `Id3v2FieldOf` numbers them, one to read them and one to write them. The local array of pointers is bound to one mutable `Id3v2Changes`, so I replace it with a constant array of pointers to members, `Fields`, which works for const and mutable objects alike. I leave out a stronger claim, such as the second edit never being refused, because untouched frames from the original input may still be encrypted or compressed, and the second edit may be the one that reaches them.

@@ -1,7 +1,7 @@
-// A tag edit on any bytes: never a crash; what it writes reads again as a
-// tag of the promised size, every frame it did not touch keeps its bytes
-// and its order, and each changed field ends with as many frames as it
-// should.
+// A tag edit on any bytes, then a second one on what the first left: never
+// a crash; what each writes reads again as a tag of the promised size,
+// every frame it did not touch keeps its bytes and its order, and each
+// changed field ends with as many frames as it should.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,39 +20,41 @@
 
 constexpr int FieldCount = 6;
 
+// The fields of an edit, in the order Id3v2FieldOf numbers them.
+constexpr std::optional<std::string> Id3v2Changes::*Fields[FieldCount] = {
+    &Id3v2Changes::title, &Id3v2Changes::artist,  &Id3v2Changes::album,
+    &Id3v2Changes::year,  &Id3v2Changes::comment, &Id3v2Changes::genre};
+
 int FramesOf(std::string_view block, const Id3v2Layout& layout, int field) {
   return static_cast<int>(std::count_if(
       layout.frames.begin(), layout.frames.end(),
       [&](const Id3v2FrameSpan& frame) { return Id3v2FieldOf(block, layout, frame) == field; }));
 }
 
-}  // namespace
+// The edit after `changes`: each field gets what `changes` gave the field
+// after it. It takes no input of its own, so saved inputs keep their meaning.
+Id3v2Changes NextEdit(const Id3v2Changes& changes) {
+  Id3v2Changes next;
+  for (int field = 0; field < FieldCount; ++field)
+    next.*Fields[field] = changes.*Fields[(field + 1) % FieldCount];
+  return next;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  Id3v2Changes changes;
-  std::optional<std::string>* fields[FieldCount] = {&changes.title,   &changes.artist,
-                                                    &changes.album,   &changes.year,
-                                                    &changes.comment, &changes.genre};
-  int kinds[FieldCount];  // 0 not changed, 1 emptied, 2 a value
-  for (int& kind : kinds) kind = input.ConsumeIntegralInRange(0, 2);
-  for (int field = 0; field < FieldCount; ++field)
-    if (kinds[field] != 0)
-      *fields[field] = kinds[field] == 1 ? "" : input.ConsumeRandomLengthString(64);
-  const std::string block = input.ConsumeRemainingBytesAsString();
-
+// Makes one edit and checks it. Gives the block the file then has: the old
+// one if the edit is refused.
+std::string CheckedEdit(std::string_view block, const Id3v2Changes& changes) {
   const Id3v2Layout old = ReadId3v2Layout(block);
   const Id3v2Splice splice = SpliceId3v2(block, changes);
   if (splice.refusal != Id3v2Refusal::None) {
     FUZZ_CHECK(splice.block.empty());
-    return 0;
+    return std::string(block);
   }
   FUZZ_CHECK(old.refusal == Id3v2Refusal::None);
   FUZZ_CHECK(splice.oldSize == old.size);
   FUZZ_CHECK(splice.inPlace == (splice.needed <= splice.room));
   if (splice.block.empty()) {  // no tag, and nothing to write
     FUZZ_CHECK(old.version == 0 && splice.needed == 0);
-    return 0;
+    return splice.block;
   }
   const Id3v2Layout now = ReadId3v2Layout(splice.block);
   FUZZ_CHECK(now.refusal == Id3v2Refusal::None);
@@ -66,10 +68,27 @@
   }
   FUZZ_CHECK(UntouchedFrames(splice.block, changes) == UntouchedFrames(block, changes));
   for (int field = 0; field < FieldCount; ++field) {
-    if (!*fields[field]) continue;
+    const std::optional<std::string>& value = changes.*Fields[field];
+    if (!value) continue;
     const int before = old.version == 0 ? 0 : FramesOf(block, old, field);
-    FUZZ_CHECK(FramesOf(splice.block, now, field) ==
-               ((*fields[field])->empty() ? 0 : std::max(before, 1)));
+    FUZZ_CHECK(FramesOf(splice.block, now, field) == (value->empty() ? 0 : std::max(before, 1)));
   }
+  return splice.block;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  Id3v2Changes changes;
+  int kinds[FieldCount];  // 0 not changed, 1 emptied, 2 a value
+  for (int& kind : kinds) kind = input.ConsumeIntegralInRange(0, 2);
+  for (int field = 0; field < FieldCount; ++field)
+    if (kinds[field] != 0)
+      changes.*Fields[field] = kinds[field] == 1 ? "" : input.ConsumeRandomLengthString(64);
+  const std::string block = input.ConsumeRemainingBytesAsString();
+
+  const std::string edited = CheckedEdit(block, changes);
+  CheckedEdit(edited, NextEdit(changes));
   return 0;
 }
